The damaged-file cases for saved games put bad seat values only into the first seat's block. A loader that reported the wrong line, or skipped a range check, for a later seat would pass. Each block's position depends on how many sheet lines the earlier seats have, so later seats are where such mistakes are likely. We want the same damage refused, with the right line and reason, in the block of every seat that plays. We also want the layout check to confirm that each seat's main values sit in that seat's own block.

The saved-game format has one block per seat, followed by the options and the hints. A block starts with the number of sheet lines, continues with the sheet lines themselves, and closes with a fixed run of fields. The first block starts at kFirstSeatLine, which is 133. Every later block starts at a position that depends on the sheet counts before it, so the variable part of the format lies exactly where the first seat's position says the least.

The damage table takes its seat field positions from seat1Kind, which is kFirstSeatLine + 2 + 2, or 137. The bad kinds, weights, easy levels, pass counts and the malformed score all go into lines counted from there, and the two sheet-count cases use kFirstSeatLine directly. Every seat case in the table therefore damages seat 1. The blocks of seats 2 and 4, which also play, are never damaged.

That leaves room for two kinds of mistake. The loader could count lines wrongly once it has passed a block with a different number of sheet lines, so that its message would send the person to the wrong line. It could also check a range for the first seat only. Both mistakes would pass today, because the expected line and the reason are compared only for seat 1's block.

The layout check has a related gap. At seat3 it looks at an empty count, the default name and the kind, and nothing there compares a seat's weights, easy level, passes or score with the game being saved. If the writer put a neighbouring seat's weight into a block, those lines would not notice. The refusal cases would not notice either, because they only overwrite values with bad ones.

Both checks need the same thing first: a way to find a given field of a given seat in the saved lines. The hand count in seat3, kFirstSeatLine + 14 + 13, works for one seat but hides the rule behind two sums. I prefer to walk the blocks. Starting at kFirstSeatLine, I read each count and step over the count line, the sheet lines and the eleven fields. SeatCountLine does this, and SeatFieldLine adds the seat's own sheet lines and the field's place.

The sample game gives concrete numbers. Seat 1 has two sheet lines, so its block takes 1 + 2 + 11 = 14 lines and seat 2's count is on line 147. Seat 2 has one sheet line, so its block takes 13 lines and seat 3 starts on line 160, which is also what the hand count gives. Seat 3 has none and takes 12 lines, so seat 4 starts on line 172. With its single sheet line, seat 4 has its name on line 174 and its kind on line 175.

A walker that reads the same text it is used to check could hide its own mistake. I therefore keep the hand-counted seat3 and assert that SeatCountLine agrees with it before using the walker for all the seats. The existing expectations on seat 3 stay, including the literal "Player 3", so that part of the format is still pinned by plain values and not only by comparison with the state.

The number of fields needs one correction. The comment above the line-count check speaks of 12 fields per seat, while the sum below it uses 11 after the count and the sheet lines. The sum is right, since the count is already listed separately in that comment. With kSeatFieldCount set to 11, the old comment would contradict the constant, so I change it to say 11. The enum names only the first seven fields, because those are the ones the checks refer to.

In the layout test, a loop over all four seats then compares the count, each sheet line, the name, the kind, both weights, the easy level, the passes and the score with the GameState being saved. Here the off seat is included, since its block is written like the others. The different weights of the seats are useful for this: a value written into the wrong block or the wrong field shows up as a mismatch, and SCOPED_TRACE says which seat it concerns.

For the damage I considered a second test with its own load-and-compare loop. It would repeat the checks that the existing loop already makes for each Case: the refusal, the line number, the reason and the untouched game. It is simpler to keep one table and append the seat cases to it before that loop runs. The vector then has to be mutable while it is filled, and what becomes a std::string, because the text now carries a seat number built at run time.

The seat rows leave the fixed part of the table and become a small list of field, bad value and expected reason, which is applied to seats 1, 2 and 4. No check is lost, since seat 1 still gets the same bad values and the same expectations. The lambdas copy the line and the value, because they run after the loop variables are gone. A capture by reference, as the old rows used for seat1Kind, would dangle here.

As an example, take the bad kind "4". Today it is written only to line 137, and the message must name line 137 with "outside 1..3". With the new cases it is also written to line 150 for seat 2 and to line 175 for seat 4, each in its own copy of the good file, and each message must name that line. A loader that lost one line after seat 2's block would still pass for seat 2 but would fail for seat 4.

The oversized sheet count needs separate treatment. With "100000" the loader runs out of file while it reads sheet lines, so the error belongs to the line after the last one, whichever seat's count is damaged. The good file has 192 lines, so the expected line is 193 for all three seats. A negative count is refused on the count line itself, so that expectation moves with the seat. This is why the two count cases are appended separately from the field list.

I leave seat 3 out of the damage on purpose. It is off in this game, and whether the loader holds an off seat's weights to the same ranges still has to be checked before a test demands it. Seats 2 and 4 are computer seats, while seat 1 is a person. The loader already refuses bad weights for the person, so it probably reads every playing seat through the same checks, and the new expectations should hold without any change to the engine.

@@ -56,6 +56,26 @@
 constexpr int kFirstRackLine = 128;
 constexpr int kCurrentPlayerLine = 132;
 constexpr int kFirstSeatLine = 133;
+
+// A seat's block is its sheet count, that many sheet lines and then this many fields, so where a
+// block starts depends on the sheets of the seats before it.
+constexpr int kSeatFieldCount = 11;
+
+// The first fields of a seat's block in file order; the value is the place after the sheet lines.
+enum class SeatField { Name, Kind, LongWeight, OpenWeight, EasyLevel, Passes, Score };
+
+// Line number of the sheet count that opens the seat's block, found by walking the blocks before it.
+int SeatCountLine(const std::vector<std::string> &lines, int seat) {
+  int line = kFirstSeatLine;
+  for (int before = 1; before < seat; ++before) line += 1 + std::stoi(lines[line - 1]) + kSeatFieldCount;
+  return line;
+}
+
+// Line number of one field of the seat's block.
+int SeatFieldLine(const std::vector<std::string> &lines, int seat, SeatField field) {
+  const int count = SeatCountLine(lines, seat);
+  return count + std::stoi(lines[count - 1]) + 1 + static_cast<int>(field);
+}
 
 class SavedGameTest : public ::testing::Test {
  protected:
@@ -181,7 +201,7 @@
       ASSERT_EQ(text[i - 1], '\r') << "a bare line feed at " << i;
     }
   const std::vector<std::string> lines = SplitLines(text);
-  // Fixed lines, then per seat: count, sheet lines, 12 fields; then 7 options and the hints.
+  // Fixed lines, then per seat: count, sheet lines, 11 fields; then 7 options and the hints.
   EXPECT_EQ(lines.size(), 131u + 1 + (1 + 2 + 11) + (1 + 1 + 11) + (1 + 0 + 11) + (1 + 1 + 11) + 7 + 1);
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "0");
@@ -202,6 +222,25 @@
   // Seat 3 was never named, so its default name is saved.
   EXPECT_EQ(lines[seat3], "Player 3");
   EXPECT_EQ(lines[seat3 + 1], "1");
+  // The walk over the blocks must agree with the count by hand before it is trusted below.
+  ASSERT_EQ(SeatCountLine(lines, 3), seat3);
+  // Every block holds the values of its own seat, each in its own place.
+  const GameState &s = game.State;
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int count = SeatCountLine(lines, seat);
+    const std::vector<std::string> &sheet = s.ScoreSheets[seat].Lines;
+    ASSERT_EQ(lines[count - 1], std::to_string(sheet.size()));
+    for (std::size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(lines[static_cast<std::size_t>(count) + i], sheet[i]);
+    const auto field = [&](SeatField f) { return lines[SeatFieldLine(lines, seat, f) - 1]; };
+    EXPECT_EQ(field(SeatField::Name), s.PlayerNames[seat]);
+    EXPECT_EQ(field(SeatField::Kind), std::to_string(static_cast<int>(s.PlayerKinds[seat])));
+    EXPECT_EQ(field(SeatField::LongWeight), std::to_string(s.LongWeight[seat]));
+    EXPECT_EQ(field(SeatField::OpenWeight), std::to_string(s.OpenWeight[seat]));
+    EXPECT_EQ(field(SeatField::EasyLevel), std::to_string(s.EasyLevel[seat]));
+    EXPECT_EQ(field(SeatField::Passes), std::to_string(s.PassCount[seat]));
+    EXPECT_EQ(field(SeatField::Score), std::to_string(s.PlayerScores[seat]));
+  }
   // The file stores the time since the game started as a fraction of a day, not the start time
   // itself.
   const double elapsed = std::stod(lines[kElapsedLine - 1]);
@@ -428,13 +467,12 @@
   const std::vector<std::string> good = SplitLines(SavedGameText(game));
   using Lines = std::vector<std::string>;
   struct Case {
-    const char *what;
+    std::string what;
     std::function<void(Lines &)> damage;
     int line;
     const char *reason;
   };
-  const int seat1Kind = kFirstSeatLine + 2 + 2;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty file", [](Lines &l) { l.clear(); }, 1, "ends before"},
       {"cut short in the board", [](Lines &l) { l.resize(50); }, 51, "ends before"},
       {"cut short before the hints", [](Lines &l) { l.pop_back(); }, static_cast<int>(good.size()), "ends before"},
@@ -464,16 +502,6 @@
       {"rack tile outside the alphabet", [](Lines &l) { l[kFirstRackLine][0] = '*'; }, kFirstRackLine + 1, "not a tile"},
       {"current player 5", [](Lines &l) { l[kCurrentPlayerLine - 1] = "5"; }, kCurrentPlayerLine, "outside 1..4"},
       {"current player off", [](Lines &l) { l[kCurrentPlayerLine - 1] = "3"; }, kCurrentPlayerLine, "does not play"},
-      {"sheet count negative", [](Lines &l) { l[kFirstSeatLine - 1] = "-1"; }, kFirstSeatLine, "outside"},
-      {"sheet count too large", [](Lines &l) { l[kFirstSeatLine - 1] = "100000"; }, static_cast<int>(good.size()) + 1, "ends before"},
-      {"kind 4", [&](Lines &l) { l[seat1Kind - 1] = "4"; }, seat1Kind, "outside 1..3"},
-      {"kind 0", [&](Lines &l) { l[seat1Kind - 1] = "0"; }, seat1Kind, "outside 1..3"},
-      {"long weight 3", [&](Lines &l) { l[seat1Kind] = "3"; }, seat1Kind + 1, "outside -2..2"},
-      {"open weight -3", [&](Lines &l) { l[seat1Kind + 1] = "-3"; }, seat1Kind + 2, "outside -2..2"},
-      {"long weight that overflows a rating", [&](Lines &l) { l[seat1Kind] = "2000000000"; }, seat1Kind + 1, "outside -2..2"},
-      {"easy level 5", [&](Lines &l) { l[seat1Kind + 2] = "5"; }, seat1Kind + 3, "outside 0..4"},
-      {"easy level -1", [&](Lines &l) { l[seat1Kind + 2] = "-1"; }, seat1Kind + 3, "outside 0..4"},
-      {"score not a number", [&](Lines &l) { l[seat1Kind + 4] = "6.5"; }, seat1Kind + 5, "not a number"},
       {"option not a number", [](Lines &l) { l[l.size() - 3] = "on"; }, static_cast<int>(good.size()) - 2, "not a number"},
       // Damage that reads well line by line but breaks the game's own rules.
       {"more E tiles than the set has", [](Lines &l) { for (char &t : l[kBagLine - 1]) if (t != ' ') t = 'E'; },
@@ -482,11 +510,42 @@
        "blank tiles of bag, racks and board to more than the 2"},
       {"a second Z on the board", [](Lines &l) { l[kRowLettersLine(5) - 1] = "    ZZT   "; l[kRowLettersLine(5)] = "    ZZT   "; },
        kRowLettersLine(5), "board row 5 brings the Z tiles"},
-      {"pass count negative", [&](Lines &l) { l[seat1Kind + 3] = "-1"; }, seat1Kind + 4, "outside 0..1000"},
-      {"pass count beyond any game", [&](Lines &l) { l[seat1Kind + 3] = "2000000000"; }, seat1Kind + 4, "outside 0..1000"},
       {"a line after the last", [](Lines &l) { l.push_back("0"); }, static_cast<int>(good.size()) + 1, "after the last line"},
       {"an empty line after the last", [](Lines &l) { l.push_back(""); }, static_cast<int>(good.size()) + 1, "after the last line"},
   };
+  // One bad value for one field of a seat's block.
+  const struct {
+    const char *what;
+    SeatField field;
+    const char *value;
+    const char *reason;
+  } seatDamage[] = {
+      {"kind 4", SeatField::Kind, "4", "outside 1..3"},
+      {"kind 0", SeatField::Kind, "0", "outside 1..3"},
+      {"long weight 3", SeatField::LongWeight, "3", "outside -2..2"},
+      {"open weight -3", SeatField::OpenWeight, "-3", "outside -2..2"},
+      {"long weight that overflows a rating", SeatField::LongWeight, "2000000000", "outside -2..2"},
+      {"easy level 5", SeatField::EasyLevel, "5", "outside 0..4"},
+      {"easy level -1", SeatField::EasyLevel, "-1", "outside 0..4"},
+      {"pass count negative", SeatField::Passes, "-1", "outside 0..1000"},
+      {"pass count beyond any game", SeatField::Passes, "2000000000", "outside 0..1000"},
+      {"score not a number", SeatField::Score, "6.5", "not a number"},
+  };
+  // The seats that play each get the same damage; their blocks start after different numbers of
+  // sheet lines, so the line named must follow the seat.
+  for (const int seat : {1, 2, 4}) {
+    const std::string who = "seat " + std::to_string(seat) + ", ";
+    const int count = SeatCountLine(good, seat);
+    cases.push_back({who + "sheet count negative", [count](Lines &l) { l[count - 1] = "-1"; }, count, "outside"});
+    // The sheet swallows the rest of the file, so the line missing is the one after the last.
+    cases.push_back({who + "sheet count too large", [count](Lines &l) { l[count - 1] = "100000"; },
+                     static_cast<int>(good.size()) + 1, "ends before"});
+    for (const auto &d : seatDamage) {
+      const int line = SeatFieldLine(good, seat, d.field);
+      const std::string value = d.value;
+      cases.push_back({who + d.what, [line, value](Lines &l) { l[line - 1] = value; }, line, d.reason});
+    }
+  }
 
   // Set after the good lines were taken, so a load that copied even part of the file, such as the
   // name Ann, would show in the compared text.
